The Info page gives the sender's UTC offset in whole hours only, so a sender at five and a half hours reads as "5 hours". The window title shows the process and stream start times on the clock of the computer running the viewer. Someone comparing a trace with the sender's own logs has to convert both times by hand, from an offset that may lack its minutes. Let the offset label's tool tip show the exact offset and both start times on the sender's clock. When the sample title is in use, the tool tip should show only the offset. The label and title texts must stay as they are.

The stream description carries `iTimeZone`, the sender's local time minus UTC in seconds, but the window uses little of it. `Read_Stream_Info` divides it by 3600 and prints the integer result, so the minutes are lost. The start times in the title go through `Local_Time`, which calls `localtime_r` and therefore uses the time zone of the machine the viewer runs on. Nothing in these lines combines an absolute time with the sender's offset, and that combination is what someone reading the sender's own logs needs.

Take a sender with `iTimeZone` 19800 and a stream that starts on 1 January 2017 at 12:00:00 UTC, opened on a computer at UTC+1. Today the label reads "5 hours" and the converted stream time is 13:00:00. The time on the sender's clock is 17:30:00, and adding the displayed 5 hours to UTC gives 17:00:00, which is wrong. With the new lines the label still reads "5 hours", while its tool tip starts with "Sender's clock: UTC+05:30" and gives the stream start as 01.01.2017 17:30:00.

I could put the minutes into the label itself, or switch the title to the sender's clock. Both would change texts that users already know, and tests may compare them. The title is also useful as it is, because it relates a trace to the viewer's own day. A tool tip on the offset label adds the information next to the value it refines and leaves both texts alone.

For the conversion, I add the offset to the Unix seconds and call `gmtime_r`. That function applies no zone of its own, so the result does not depend on the viewer's settings. Going through `localtime_r` and then correcting by the difference between the two zones would bring in the viewer's daylight saving rules, which have no bearing on the sender. `Sender_Time` is therefore a sibling of `Local_Time` rather than a wrapper around it.

A time that cannot be converted needs the same treatment in both functions. `Local_Time` builds a `tm` with `tm_year` -1900 and `tm_mon` -1, so that the usual additions print zeros. I move that into `No_Time` and let both functions return it, because two copies of such a convention could drift apart. A stream time of 0 ticks lies before the Unix epoch, so the tool tip shows it as 00.00.0000 00:00:00. The check against `TICKS_1601_TO_1970` comes before the subtraction, so the unsigned value cannot wrap around.

The sign of the offset needs some care. Printing hours and minutes from a negative number with two plain conversions would put a minus sign on both parts. I divide the seconds by 60 first, take the sign from that result and print the absolute value. For -12600 seconds the label says "-3 hours" today and keeps saying so, while the tool tip gives UTC-03:30. For -1800 the label says "0 hours", and the tool tip gives UTC-00:30. Dividing before `qAbs` also means that even the smallest `int32_t` from a damaged record has an absolute value that fits, and an offset of less than a minute shows as UTC+00:00 without a stray minus.

The sample title is the one case where the start times must stay out. When `sample` is true, the window deliberately shows a made-up title in place of the real one, and a tool tip with the real process and stream times would undo that. The offset is already on the label, so its exact form can stay. This is why the tool tip is set after `sample` is known and not beside the label's `setText`.

There is a limit that I accept. The description holds a single offset, so both start times are shifted by the same amount. If a process started before a daylight saving change and its stream after it, the process start is shown in the offset that the description carries, which may be an hour away from what the sender's clock read at that moment. The record has nothing better to offer, and the first line of the tool tip states which offset was applied.

Texts given to Qt should be built at run time here, because Qt may keep them after the module is unloaded. `QString::asprintf` and `QString::fromLatin1` both make their own copies, so the tool tip follows that rule. It contains no markup, so Qt shows it as plain text with line breaks. The form may already give this label a tool tip, which the new one would replace; that still has to be checked.

A test should open a reader whose description has `iTimeZone` 19800 and known start times, and then check the label text, the title and the tool tip together. A negative offset with minutes, such as -12600, pins the sign. A zero stream time pins the zero fields, and a "Show Title" value of 0 should leave only the offset line. The sender's times should come out the same whatever `TZ` the test runs under.

@@ -40,6 +40,17 @@
 const char SAMPLE_TITLE[] =
     "\\\\ServerPc\\Test process (10205) 01.01.2017 16:45:20\\My trace stream 01.01.2017 16:45:21";
 
+// The calendar time shown for a time that cannot be had.
+struct tm No_Time()
+{
+    // tm_year -1900 and tm_mon -1 make "tm_year + 1900" and "tm_mon + 1" print as 0, so a failed
+    // conversion shows every date field as zero.
+    struct tm none = {};
+    none.tm_year = -1900;
+    none.tm_mon = -1;
+    return none;
+}
+
 // The local calendar time of an absolute time (100 ns ticks since 1601); every field 0 when it cannot be had.
 struct tm Local_Time(uint64_t ticks)
 {
@@ -52,14 +63,37 @@
     const time_t seconds = before1970 ? 0 : static_cast<time_t>((ticks - Tz::TICKS_1601_TO_1970) / 10000000ull);
     if (before1970 || !localtime_r(&seconds, &local))
     {
-        // tm_year -1900 and tm_mon -1 make the title's "tm_year + 1900" and "tm_mon + 1" print as
-        // 0, so a failed conversion shows every date field as zero.
-        struct tm none = {};
-        none.tm_year = -1900;
-        none.tm_mon = -1;
-        return none;
+        return No_Time();
     }
     return local;
+}
+
+// The same absolute time on the sender's clock, timeZone seconds ahead of UTC; it does not depend on this computer's
+// time zone.
+struct tm Sender_Time(uint64_t ticks, int32_t timeZone)
+{
+    if (ticks < Tz::TICKS_1601_TO_1970)
+    {
+        return No_Time();
+    }
+    const time_t seconds = static_cast<time_t>((ticks - Tz::TICKS_1601_TO_1970) / 10000000ull) + timeZone;
+    struct tm sender = {};
+    return gmtime_r(&seconds, &sender) ? sender : No_Time();
+}
+
+// An offset in seconds to the minute: 19800 gives "UTC+05:30", and -12600 gives "UTC-03:30".
+QString Offset_Text(int32_t timeZone)
+{
+    // The sign is taken after the division, so an offset below one minute never reads "-00:00".
+    const int minutes = timeZone / 60;
+    return QString::asprintf("UTC%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60);
+}
+
+// A calendar time in the layout of the title's times.
+QString Clock_Text(const struct tm& time)
+{
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", time.tm_mday, time.tm_mon + 1, time.tm_year + 1900,
+                             time.tm_hour, time.tm_min, time.tm_sec);
 }
 
 uint64_t Join(const Tz::stTime& time)
@@ -359,7 +393,8 @@
     memset(&info, 0, sizeof(info));
     m_iReader->Get_Info(&info);
 
-    // The division truncates toward zero: 19800 s gives "5 hours", and -3600 gives "-1 hour".
+    // The division truncates toward zero: 19800 s gives "5 hours", and -3600 gives "-1 hour". The
+    // label's tool tip, set below, has the minutes.
     const int hours = info.iTimeZone / 3600;
     char offset[64];
     snprintf(offset, sizeof(offset), "%d hour%s", hours, (hours == 1 || hours == -1) ? "" : "s");
@@ -379,6 +414,18 @@
             showTitle->Release();
         }
     }
+
+    // The title's times are on this computer's clock; the tool tip gives them on the sender's. The
+    // sample title hides the real times, so the tool tip then leaves them out as well.
+    QString senderClock = QString::fromLatin1("Sender's clock: ") + Offset_Text(info.iTimeZone);
+    if (!sample)
+    {
+        senderClock += QString::fromLatin1("\nProcess start: ")
+                       + Clock_Text(Sender_Time(Join(info.sProcessTime), info.iTimeZone));
+        senderClock += QString::fromLatin1("\nStream start: ")
+                       + Clock_Text(Sender_Time(Join(info.sStreamTime), info.iTimeZone));
+    }
+    m_cUi.m_pLbl_UTC_Offset->setToolTip(senderClock);
 
     char title[1024];
     if (sample)
